The handle and lattice insert checks only ever look at one drawer: 550 wide, 400 deep and 150 high. A loader that wrote fixed numbers for that size would pass them, although a handle belongs at the centre of the front and an insert has to fill the inner space of whatever drawer it is put in. Please check both fittings on drawers that differ in width, in depth and in height as well, so that a failure shows which dimension is not followed. The present size must stay covered, and other tests should keep the drawer they get today.

The helper makeDrawer takes the inner width and the two texts hn and hds, but nothing for the other two dimensions. It writes 400 for sd and 150 for sh into the parameter list and repeats the same two numbers as the depth and height properties. Whatever a test asks for, the drawer is 400 deep and 150 high.

The handle test and the lattice test do not even use the freedom they have, because both call makeDrawer(500). The handle is then expected at 275, -400 and 75. The lattice is expected with a width of 500.000000, a depth of 128.000000, a height of 370.000000 and a pos_z of 150.000000. Each expected value is a literal that fits exactly one drawer.

That leaves a real weakness. The comments explain the values as relations, such as 550 / 2 across and sh - bi - bt - lid for the lattice's inner height, yet the checks cannot tell a relation from a constant. If setupHandle placed every handle at 275, -400, 75, the test would pass. If creatLatticeRack stored 370 as the height without reading sd, that would pass too.

The cure is to run both tests over several sizes and to state the expectations as the relations that the comments already give. For that, makeDrawer needs two more parameters, depth and height. I put them at the end with defaults of 400 and 150, so a call that names only the width, or the width with hn and hds, still gets a drawer of the same dimensions as before.

The two dimensions each appear twice in makeDrawer, once in the parameter list and once as a property, and the comment there says that the copies have to stay in step. Both copies therefore have to come from the same argument. If only sd changed, the drawer would contradict itself, and a test on it would say little about the loader. The property text changes from 400 to 400.000000, which is the form the width property already has. It evaluates to the same number, so I do not expect a difference for the other tests.

I considered writing a second test function for each fitting with one other size and new literals. That would repeat the set-up and most of the lattice table, and the two copies could drift apart. The file already uses QTest data functions with addColumn and newRow, so turning handle and latticeInsert into data-driven tests suits it better. The rows are the same for both tests, so one shared helper, addDrawerSizes, supplies them, and each data function only calls it.

The choice of rows matters. The first row is the present size, so the values checked today remain checked. Each further row changes a single dimension: the inner width to 700, the depth to 500, or the height to 200. A failure in the row named deeper then points at sd straight away, whereas a row that changed all three would leave the reader to work out which one was ignored. I make the sizes larger rather than smaller, so that the lattice has at least as much room in every row as it has now.

Take the wider row for the handle. The inner width of 700 gives a dw of 750, because makeDrawer adds 2 * 10 for ist and 2 * 15 for st. The expected position is then 375, -400, 75. A handle fixed at 275 satisfies the present check, but it is 100 off in this row, far beyond any rounding allowance. In the higher row only z moves, from 75 to 100.

For the lattice, take the higher row. With sh at 200 the expected depth is 200 - 10 - 12 = 178, stored as 178.000000, and pos_z becomes 200.000000, while width and height stay at 500.000000 and 370.000000. In the deeper row the height becomes 500 - 2 * 15 = 470, stored as 470.000000, and the depth is 128.000000 again. The turned axes are the easiest thing to get wrong in this insert, and these two rows separate them: the drawer's height must show up as the lattice's depth, and the drawer's depth as the lattice's height.

The expected table holds pairs of const char pointers, which cannot carry text computed at run time. Its second member has to become std::string, and the literals in the other entries convert to that without being touched. The comparison loop wraps e.second in std::string already, so it works as it is. The computed entries use std::to_string on floats, which writes six decimals like the stored text. All the sums are whole numbers that a float holds exactly, so comparing them as text is safe.

The remaining table entries do not depend on the three dimensions as far as the template goes: vnum and hnum stay at 3 and 2, and pos_x and pos_y come from ist and st. The rest of latticeInsert also runs once per row. I expect the number of boards to follow vnum and hnum and not the opening, which is probably how the lattice is laid out, since the insert passes explicit counts. That should be confirmed when the tests are run.

Finally, the comments have to remain true. The one above makeDrawer should say that depth and height can be given, and the handle's comment should name the relation first and the template's values as its example. The one above latticeInsert quotes 128 and 370, which do not both hold in every row, so it should say that its figures, and those in the comments inside the function, belong to the template's size. No production code needs to change, because the wish is only to pin down more firmly what the loaders are already meant to do.

@@ -32,8 +32,10 @@
     return p;
 }
 
-// A built drawer of the template's parameters; inner width dw - 2*ist - 2*st.
-osg::ref_ptr<Drawer> makeDrawer(float innerWidth, const char *hn = nullptr, const char *hds = nullptr)
+// A built drawer of the template's parameters; inner width dw - 2*ist - 2*st. depth and height are
+// the outer sizes sd and sh, the template's own unless a test asks for others.
+osg::ref_ptr<Drawer> makeDrawer(float innerWidth, const char *hn = nullptr, const char *hds = nullptr,
+                                float depth = 400, float height = 150)
 {
     osg::ref_ptr<Drawer> drawer = new Drawer;
     ExpressionData *data = drawer->getorCreateParamData();
@@ -42,15 +44,15 @@
     // gives 500 + 20 + 30 = 550, the value behind "dw" in later checks.
     const float dw = innerWidth + 2 * 10 + 2 * 15;
     data->setPushParameterList({parameter("dw", dw), parameter("ist", 10), parameter("st", 15),
-                                parameter("sd", 400), parameter("hdt", 5), parameter("hdm", 20),
-                                parameter("sh", 150), parameter("bi", 10), parameter("bt", 12),
+                                parameter("sd", depth), parameter("hdt", 5), parameter("hdm", 20),
+                                parameter("sh", height), parameter("bi", 10), parameter("bt", 12),
                                 parameter("lid", 0), parameter("lt", 12), parameter("R1", 0),
                                 parameter("vnum", 3), parameter("hnum", 2)});
     // The outer sizes repeat dw, sd and sh from the parameter list and have to stay in step with
     // them.
     data->setProperty("width", std::to_string(dw));
-    data->setProperty("depth", std::string("400"));
-    data->setProperty("height", std::string("150"));
+    data->setProperty("depth", std::to_string(depth));
+    data->setProperty("height", std::to_string(height));
     data->setProperty("veneer", std::string("樱桃木"));
     // A null pointer leaves the property unset, which is a different case from setting it to
     // unusable text.
@@ -108,6 +110,20 @@
     return (a - b).length() < 1e-3;
 }
 
+// Columns and rows for the fittings whose place or size follows the drawer's. The first row is the
+// template's own size; each later one changes a single dimension, so the name of a failing row
+// tells which dimension the loader did not follow.
+void addDrawerSizes()
+{
+    QTest::addColumn<float>("inner");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<float>("height");
+    QTest::newRow("template") << 500.0f << 400.0f << 150.0f;
+    QTest::newRow("wider") << 700.0f << 400.0f << 150.0f;
+    QTest::newRow("deeper") << 500.0f << 500.0f << 150.0f;
+    QTest::newRow("higher") << 500.0f << 400.0f << 200.0f;
+}
+
 } // namespace
 
 class TestDrawerFittings : public QObject
@@ -122,7 +138,9 @@
     void slideHoles_data();
     void slideHoles();
     void slideBadJsonAndNoPanel();
+    void handle_data();
     void handle();
+    void latticeInsert_data();
     void latticeInsert();
 };
 
@@ -298,9 +316,17 @@
     QVERIFY(childrenOf<Ironware>(*bare).empty());
 }
 
+void TestDrawerFittings::handle_data()
+{
+    addDrawerSizes();
+}
+
 void TestDrawerFittings::handle()
 {
-    osg::ref_ptr<Drawer> drawer = makeDrawer(500);
+    QFETCH(float, inner);
+    QFETCH(float, depth);
+    QFETCH(float, height);
+    osg::ref_ptr<Drawer> drawer = makeDrawer(inner, nullptr, nullptr, depth, height);
     Drawer::setupHandle(drawer.get());
     const std::vector<Ironware *> h = childrenOf<Ironware>(*drawer);
     QCOMPARE(h.size(), std::size_t(1));
@@ -308,16 +334,26 @@
     QCOMPARE(h[0]->get_IronwareType(""), std::string("DoorHandle"));
     QCOMPARE(h[0]->getParamData()->getProperty("modelFile"),
              Ironware::GetDefaultModelFile(IronwareType::DoorHandle));
-    // Centred on the front: 550 / 2 = 275 across, 150 / 2 = 75 up, and y at -sd.
-    QVERIFY(near(h[0]->getPosition(), osg::Vec3d(275, -400, 75)));
+    // Centred on the front: dw / 2 across, sh / 2 up, and y at -sd. makeDrawer() adds 50 to the
+    // inner width, so the template's size gives 550 / 2 = 275, 150 / 2 = 75 and -400.
+    QVERIFY(near(h[0]->getPosition(), osg::Vec3d((inner + 50) / 2, -depth, height / 2)));
 }
 
 // The insert is a lattice laid on its back, so its height runs along the drawer's depth and its
 // depth along the drawer's height. That is why 150 - 10 - 12 - 0 = 128 appears as depth and 400 -
-// 30 = 370 as height.
+// 30 = 370 as height. These figures, and those in the comments inside the test, are for the
+// template's own size.
+void TestDrawerFittings::latticeInsert_data()
+{
+    addDrawerSizes();
+}
+
 void TestDrawerFittings::latticeInsert()
 {
-    osg::ref_ptr<Drawer> drawer = makeDrawer(500);
+    QFETCH(float, inner);
+    QFETCH(float, depth);
+    QFETCH(float, height);
+    osg::ref_ptr<Drawer> drawer = makeDrawer(inner, nullptr, nullptr, depth, height);
     Drawer::creatLatticeRack(drawer.get());
     const std::vector<WineLattice *> l = childrenOf<WineLattice>(*drawer);
     QCOMPARE(l.size(), std::size_t(1));
@@ -325,14 +361,14 @@
     QCOMPARE(d->getDataType(), std::string("WineLattice"));
     QCOMPARE(d->getName(), std::string("抽屉格"));
     QCOMPARE(d->getCondition(), std::string("1"));
-    const std::pair<const char *, const char *> expected[] = {
+    const std::pair<const char *, std::string> expected[] = {
         {"veneer", "樱桃木"},
         {"WineLatticeType", "0"},
         {"HExtend", "1"},
         {"VExtend", "1"},
-        {"width", "500.000000"},
-        {"depth", "128.000000"},  // inner height sh - bi - bt - lid
-        {"height", "370.000000"}, // inner depth sd - 2*st
+        {"width", std::to_string(inner)},
+        {"depth", std::to_string(height - 10 - 12)},  // inner height sh - bi - bt - lid
+        {"height", std::to_string(depth - 2 * 15)},   // inner depth sd - 2*st
         {"HNums", "3"},           // "vnum"
         {"VNums", "2"},           // "hnum"
         {"PanelThick", "12.000000"},
@@ -341,7 +377,7 @@
         {"Radius", "0.000000"},
         {"pos_x", "25.000000"},
         {"pos_y", "-15.000000"},
-        {"pos_z", "150.000000"},
+        {"pos_z", std::to_string(height)}, // the top of the drawer, sh
     };
     for (const auto &e : expected)
         QCOMPARE(d->getProperty(e.first), std::string(e.second));
